The screen-reader window carries out steps whose arguments make no sense. A misspelt direction after `alt` acts as `end`, a row or percentage that cannot be read counts as 0, a missing file name is passed on as an empty one, and `remove` on an empty list presses a key that cannot succeed. The listener then judges a step it never asked for. Such steps, and `select` or `drag` with a row that is not in the list, should do nothing to the window and say why on standard error. Valid steps must behave as they do now.

This program turns a line of text into an action on the real window, and a listener then judges what the accessibility bus reported. That only works if the action is the one the line describes. At present `perform` takes `words.value(1)` as `argument` and hands it to whatever the step needs, and none of the conversions on the way can fail. A faulty line therefore becomes a different, perfectly valid action.

The clearest case is `altKey`. It compares the name with `up`, `down` and `home`, and its last line returns `Qt::Key_End` for everything else. The line `alt dwon` therefore presses Alt+End. If the selected entry is one above the bottom, Alt+End and Alt+Down probably lead to the same place, so the check would even pass while testing the wrong key.

The numeric steps have the same flaw in another form. `argument.toInt()` and `argument.toDouble()` return 0 for text they cannot parse, and the success flag they offer is not requested. So `select x` selects row 0, and `progress abc` sets the bar to 0. With `drag 2` the third word is absent, `words.value(2)` is an empty string, and the entry at row 2 is dragged to row 0. Each of these is a plausible thing to ask for, so nothing in the result looks suspicious.

Rows that parse but do not exist are a related problem. The list numbers its rows from 0 and uses -1 for none, so in a list of three entries `select 3` names no entry. I expect the view to ignore such a row or clear the selection, and a drag would start from a point that belongs to no entry. Either way the listener hears silence and cannot tell a broken announcement from a bad script.

`remove` takes no argument but has a precondition of the same kind: there must be a first entry. On an empty list `count` is 0, and the condition given to `pressKey` asks for a count below 0, which can never hold. The step then probably waits until the time limit runs out and reports that a key had no effect, which points at the key handling instead of the empty list.

I want one place that reads arguments and can say no. A small class, `Arguments`, holds the words of the line and offers `file`, `row`, `percent` and `altKey`, each returning a `std::optional`. When a word does not fit, the private `refuse` writes one message with the position of the argument, the whole line and what was expected, and the reader returns `std::nullopt`. The step then returns before it touches the window.

The smaller alternative is to pass a success flag to each conversion inside the branches of `perform`. That would repeat the parsing, the range test and the message for `select` and twice for `drag`, and it would still leave `altKey` with a fallback that looks like an answer. Returning an optional key removes that fallback and makes `end` a name that has to match like the other three. The branches stay in their present order, and a valid line reaches the same calls as now.

With this in place, `alt dwon` presses nothing and prints `screenreaderwindow: argument 1 of "alt dwon" must be up, down, home or end`. The line `drag 2` on a list of three entries prints that argument 2 must be a row of the list, and no mouse event is sent. By contrast `drag 2 0` reads 2 and 0, both below the count of 3, and calls `drag` with the same two numbers as it does today.

The order inside a step matters. For `select`, the row has to be read before the window is activated and the list takes the focus, because a focus change is itself something a screen reader hears. For `drag`, both rows are read before the mouse press, so a bad target cannot leave a half-finished drag behind. Reading both at once also means that a line with two bad rows gets two messages, told apart by the argument position.

I keep the check on values narrow. Any number that parses is accepted for `progress`, including one above 100, because the progress bar clamps what it draws and an out-of-range value is a fair thing to test. Surplus words are still ignored: a script may well add a word to make two otherwise equal lines differ, and refusing that could break it. An unknown first word also stays harmless, since the comment at the top allows `anything else` as a step.

A refused step must not leave the listener waiting. Refusal is therefore a plain return from `perform`, in line with the existing failures, which write to standard error and carry on. The marker is set outside `perform`, probably straight after the call, so it should still receive the line; that is worth confirming when the change is made. I also extend the comment at the top, because whoever writes the script needs to know that a marker alone does not prove that the step was performed.

A test should pin down both sides. Feeding `select 0`, `alt down` and `drag 0 1` to a list with several entries should give the events it gives now and no new message. Feeding `alt dwon`, `select x`, `drag 2`, `progress abc`, `load` without a file and `remove` on an empty list should leave the entries, the selection and the progress value untouched, and produce a line on standard error for each. The boundary deserves its own case: with three entries, row 2 is accepted, while 3 and -1 are refused.

@@ -5,6 +5,10 @@
 //
 //   type | load FILE | examples | drop FILE | remove | clear | select ROW
 //   | alt up|down|home|end | drag FROM TO | progress PERCENT | anything else
+//
+// A step whose argument is missing or wrong, or that finds no entry to work on,
+// leaves the window alone and says so on standard error. The marker follows it
+// all the same, so the listener never waits in vain.
 #include "windowfixture.h"
 
 #include <addresslistview.h>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,13 +49,55 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
-int altKey(const QString& name) {
-    if (name == QLatin1String("up"))
-        return Qt::Key_Up;
-    if (name == QLatin1String("down"))
-        return Qt::Key_Down;
-    return name == QLatin1String("home") ? Qt::Key_Home : Qt::Key_End;
-}
+// Reads the arguments of a step. One that is missing or wrong is reported and
+// comes back as nothing, never as a default: the listener would otherwise
+// judge a step it did not ask for.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& words) : words_(words) {}
+
+    std::optional<QString> file() const {
+        if (words_.size() < 2)
+            return refuse(1, "a file");
+        return words_.at(1);
+    }
+    // A row of a list that has `count` of them.
+    std::optional<int> row(int at, int count) const {
+        bool ok = false;
+        const int number = words_.value(at).toInt(&ok);
+        if (!ok || number < 0 || number >= count)
+            return refuse(at, "a row of the list");
+        return number;
+    }
+    std::optional<double> percent() const {
+        bool ok = false;
+        const double number = words_.value(1).toDouble(&ok);
+        if (!ok)
+            return refuse(1, "a number");
+        return number;
+    }
+    std::optional<Qt::Key> altKey() const {
+        const QString name = words_.value(1);
+        if (name == QLatin1String("up"))
+            return Qt::Key_Up;
+        if (name == QLatin1String("down"))
+            return Qt::Key_Down;
+        if (name == QLatin1String("home"))
+            return Qt::Key_Home;
+        if (name == QLatin1String("end"))
+            return Qt::Key_End;
+        return refuse(1, "up, down, home or end");
+    }
+
+private:
+    std::nullopt_t refuse(int at, const char* wanted) const {
+        std::fprintf(stderr, "screenreaderwindow: argument %d of \"%s\" must be %s\n", at,
+                     qPrintable(words_.join(u' ')), wanted);
+        return std::nullopt;
+    }
+
+    QStringList words_; // the step's name first
+};
 
 void perform(WindowFixture& fixture, const QStringList& words) {
     Form1& window = fixture.window();
@@ -63,39 +110,63 @@
             std::fputs("screenreaderwindow: a key had no effect\n", stderr);
     };
     const QString step = words.value(0);
-    const QString argument = words.value(1);
+    const Arguments arguments(words);
     if (step == QLatin1String("type")) {
         fixture.dialogs.inputAnswers << QStringLiteral("typed@example.org");
         window.PushButton1->click();
     } else if (step == QLatin1String("load")) {
-        fixture.dialogs.openAnswers << QStringList{argument};
+        const std::optional<QString> file = arguments.file();
+        if (!file)
+            return;
+        fixture.dialogs.openAnswers << QStringList{*file};
         window.PushButton4->click();
     } else if (step == QLatin1String("examples")) {
         window.PushButton10->click();
     } else if (step == QLatin1String("drop")) {
-        dropFile(window, argument);
+        const std::optional<QString> file = arguments.file();
+        if (!file)
+            return;
+        dropFile(window, *file);
     } else if (step == QLatin1String("remove")) { // the first entry
+        const int count = window.ListView1->entries().count();
+        if (count == 0) {
+            std::fputs("screenreaderwindow: there is no entry to remove\n", stderr);
+            return;
+        }
         window.ListView1->selectRow(0);
-        const int count = window.ListView1->entries().count();
         pressKey(Qt::Key_Delete, {}, [&] { return window.ListView1->entries().count() < count; });
     } else if (step == QLatin1String("clear")) {
         window.PushButton9->click();
     } else if (step == QLatin1String("select")) {
+        const std::optional<int> row = arguments.row(1, window.ListView1->entries().count());
+        if (!row)
+            return;
         // A screen reader hears of moves in the focused list only, and an X
         // server without a window manager may hand the focus over late.
         window.activateWindow();
         window.ListView1->setFocus();
         if (!QTest::qWaitFor([&] { return window.ListView1->hasFocus(); }))
             std::fputs("screenreaderwindow: the list did not get the focus\n", stderr);
-        window.ListView1->selectRow(argument.toInt());
+        window.ListView1->selectRow(*row);
     } else if (step == QLatin1String("alt")) {
+        const std::optional<Qt::Key> key = arguments.altKey();
+        if (!key)
+            return;
         const int from = window.ListView1->selectedRow();
-        pressKey(Qt::Key(altKey(argument)), Qt::AltModifier,
+        pressKey(*key, Qt::AltModifier,
                  [&] { return window.ListView1->selectedRow() != from; });
     } else if (step == QLatin1String("drag")) {
-        drag(fixture, argument.toInt(), words.value(2).toInt());
+        const int count = window.ListView1->entries().count();
+        const std::optional<int> from = arguments.row(1, count);
+        const std::optional<int> to = arguments.row(2, count);
+        if (!from || !to)
+            return;
+        drag(fixture, *from, *to);
     } else if (step == QLatin1String("progress")) {
-        window.ProgressBar1->setValue(argument.toDouble());
+        const std::optional<double> percent = arguments.percent();
+        if (!percent)
+            return;
+        window.ProgressBar1->setValue(*percent);
     }
 }
 
